The filesystem tests build the SCSI manager only from host, port and TLS flag, and only over HTTP. They build the image manager only from a URL, and only over HTTPS. Each class offers both constructors, so half of them never meet the running service, and a mistake in reading a URL or passing on the TLS flag would go unnoticed.

Run the filesystem tests for both managers over both transports. For each of these combinations, also check that the two constructors lead to the same pool. The names of the present test instances should stay valid.

The two factories each fix one way of building a manager. `scsi_pool` passes `to.host`, `to.port` and `to.ssl` to `SCSI_Target_Manager`, while `image_pool` first joins the same three values into a URL and gives that to `Image_Pool_Manager`. Nothing in the test parameter decides this. It follows from which factory is called, so whoever reads the `Way` values cannot tell that a second difference hides behind `image`.

Both headers declare both constructors, and they describe the URL one as "the same with the host, port and TLS of `url`". That is a promise about four constructors, of which the fixture uses two. The instantiation narrows it further, because it lists only `Way{false, false}` and `Way{true, true}`. The SCSI manager therefore never speaks TLS in this suite, and the image manager never speaks plain HTTP.

Two examples show the gap. For an endpoint with host 127.0.0.1, port 8443 and `ssl` true, `scsi_pool` today would pass the three parts as they are, but no instance ever hands it such an endpoint. For port 8080 and `ssl` false, `image_pool` would build "http://127.0.0.1:8080", and again no instance does that. If the SCSI manager ignored the scheme of a URL, or the image manager dropped the flag in its five-argument constructor, these tests would still be green.

I want the choice of constructor to be an explicit input, next to the manager and the transport. So `Way` gets a third flag, `by_url`, and both factories take it as an argument. The branch itself is the same for both classes, apart from the initiators that the SCSI manager takes last. One template, `manager_of`, can hold it, with a parameter pack for whatever follows the pool id. The URL is then also put together in a single place.

With the new lines, the endpoint at port 8443 with `ssl` true gives the SCSI manager "https://127.0.0.1:8443" when `by_url` is set, and the three separate values when it is not. The endpoint at port 8080 without TLS gives the image manager "http://127.0.0.1:8080" or the three values in the same way. The `nullptr` for the initiators travels through the pack as a `std::nullptr_t`, which converts to the pointer parameter in either constructor.

The obvious alternative is to list all eight combinations of the three flags. That would be complete, but it would run every test of the suite eight times, and each run starts its own service process. The constructor only decides how the address and key get into the manager. Once those are right, a backup cycle probably behaves the same whichever constructor was used, so repeating everything for it buys little.

Instead I list the four combinations of manager and transport, and add one short test that uses the other constructor as well. In each instance `pool_` comes from the constructor that `by_url` names, and the test makes a second `Pool` with the flag negated. Four instances with two constructors each cover all eight cases, and only this one test pays for the second half.

For that, the fixture has to be able to build a pool without replacing `pool_`. I split that part out of `connect()` into `pool_by`, which reads the current endpoint and key and returns the `Pool`. `connect()` then only assigns the result for the flag of the instance. It still has to be called after a restart, because `pool_by` looks up the port at the moment of the call and the managers keep what they were given.

The two instances that exist now must keep their meaning. `Way{false, false, false}` is still the SCSI manager built from parts over HTTP, and `Way{true, true, true}` is still the image manager built from a URL over HTTPS. The two new ones are SCSI over HTTPS by URL and image over HTTP by parts. The name generator uses only `image` and `ssl`, and these two already tell the four apart, so I leave it alone. Anyone who filters for "a_scsi_pool_over_http" with an exact name still finds it. The comment above the instantiation has to say how the constructor is paired with the transport, since the name does not.

The new test should prove that both managers act on the same pool, and a call that merely returns true would be weak evidence for that. So the work alternates between them. The other manager creates "daily" and `pool_` mounts it. The other one must then list exactly one mount, at the place that `pool_` was told. After the lab has written 1000 bytes, the description fetched through the other manager must have an "rfer_size" of 1000. The lab's write names `pool_.uuid`, so this also ties the second manager to the right pool id.

The way back is checked as well. The other manager unmounts the filesystem, and `place_of`, which asks through `pool_`, must give an empty text. The other one then removes it with status 200, and `pool_` must get 404 when it asks for the description. Create, mount, unmount and remove change the service's state, as does the lab's write, and the rest only reads, so a manager with a wrong address, TLS flag or key fails early in this sequence. Creating and mounting are `ASSERT_TRUE`, because nothing after them makes sense if they fail.

The cost is that the suite has four instances instead of two, so it takes roughly twice as long, with a little more for the new test. I accept that, because the existing tests then also exercise the SCSI manager over TLS and the image manager without it. I do not add a check for a URL that cannot be parsed. The headers say that every operation then fails, but which texts the parser rejects still has to be looked up, and guessing one here could pin down the wrong thing.

@@ -89,9 +89,19 @@
   return out;
 }
 
-Pool scsi_pool(const Endpoint& to, const string& key) {
-  const auto manager =
-      std::make_shared<SCSI_Target_Manager>(to.host, to.port, to.ssl, key, fs_scsi_pool, nullptr);
+/// A manager from either of its class's constructors: with `by_url` from the one that takes the
+/// service's URL, else from the one that takes host, port and TLS one by one. `rest` is what the
+/// class takes after the pool's id.
+template <typename Manager, typename... Rest>
+std::shared_ptr<Manager> manager_of(const Endpoint& to, bool by_url, const string& key,
+                                    const string& uuid, const Rest&... rest) {
+  if (!by_url) return std::make_shared<Manager>(to.host, to.port, to.ssl, key, uuid, rest...);
+  const string url = (to.ssl ? "https://" : "http://") + to.host + ':' + std::to_string(to.port);
+  return std::make_shared<Manager>(url, key, uuid, rest...);
+}
+
+Pool scsi_pool(const Endpoint& to, bool by_url, const string& key) {
+  const auto manager = manager_of<SCSI_Target_Manager>(to, by_url, key, fs_scsi_pool, nullptr);
   Pool out = pool_of(fs_scsi_pool, manager);
   // The SCSI manager takes an extra flag, passed as false here, so that both shows share one
   // signature.
@@ -121,9 +131,8 @@
   return out;
 }
 
-Pool image_pool(const Endpoint& to, const string& key) {
-  const string url = (to.ssl ? "https://" : "http://") + to.host + ':' + std::to_string(to.port);
-  const auto manager = std::make_shared<Image_Pool_Manager>(url, key, fs_image_pool);
+Pool image_pool(const Endpoint& to, bool by_url, const string& key) {
+  const auto manager = manager_of<Image_Pool_Manager>(to, by_url, key, fs_image_pool);
   Pool out = pool_of(fs_image_pool, manager);
   out.show = [manager](const string& name, Object& info, int* status) {
     return manager->list_filesystem_info(name, info, status);
@@ -146,10 +155,12 @@
   return out;
 }
 
-// The test parameter: which manager is used, and whether the endpoint is reached over HTTPS.
+// The test parameter: which manager is used, whether the endpoint is reached over HTTPS, and
+// whether the manager is built from the service's URL or from its host, port and TLS one by one.
 struct Way {
   bool image;
   bool ssl;
+  bool by_url;
 };
 
 class Filesystem_Library : public testing::TestWithParam<Way> {
@@ -167,13 +178,17 @@
   // managers are made.
   Filesystem_Library() { connect(); }
 
+  /// The pool at the service's current port, through a new manager; `by_url` as in Way.
+  Pool pool_by(bool by_url) const {
+    const Endpoint to = service_.endpoint(GetParam().ssl);
+    const string& key = service_.access_key();
+    return GetParam().image ? image_pool(to, by_url, key) : scsi_pool(to, by_url, key);
+  }
   /// Connects to the service's current port.
   void connect() {
-    const Endpoint to = service_.endpoint(GetParam().ssl);
-    const string& key = service_.access_key();
-    // Replaces both managers. connect must be called again after a restart, because the endpoint
-    // may change.
-    pool_ = GetParam().image ? image_pool(to, key) : scsi_pool(to, key);
+    // Replaces the manager. connect must be called again after a restart, because the endpoint may
+    // change.
+    pool_ = pool_by(GetParam().by_url);
   }
   // Makes the lab write length bytes at offset into the named filesystem. These writes are what
   // the snapshot sizes below count.
@@ -221,10 +236,13 @@
   Pool pool_;
 };
 
-// Two combinations: SCSI over HTTP and image over HTTPS, named for example
-// "a_scsi_pool_over_http".
+// Both managers over both transports, named for example "a_scsi_pool_over_http". Over HTTP they are
+// built from host and port, over HTTPS from a URL; both_constructors_reach_the_same_pool adds the
+// other constructor to each.
 INSTANTIATE_TEST_SUITE_P(Of, Filesystem_Library,
-                         testing::Values(Way{false, false}, Way{true, true}), [](const auto& test) {
+                         testing::Values(Way{false, false, false}, Way{true, true, true},
+                                         Way{false, true, true}, Way{true, false, false}),
+                         [](const auto& test) {
                            return string(test.param.image ? "an_image_pool" : "a_scsi_pool") +
                                   (test.param.ssl ? "_over_https" : "_over_http");
                          });
@@ -278,6 +296,31 @@
   EXPECT_TRUE(pool_.drop(monday, false));
   // Once the last snapshot is dropped with delete_empty, show reports 404 for the filesystem.
   EXPECT_TRUE(pool_.drop(tuesday, true)) << "and the filesystem with its last snapshot";
+  EXPECT_FALSE(pool_.show("daily", info, &status));
+  EXPECT_EQ(status, 404);
+}
+
+TEST_P(Filesystem_Library, both_constructors_reach_the_same_pool) {
+  // Its manager comes from the constructor that pool_ does not use.
+  const Pool other = pool_by(!GetParam().by_url);
+  ASSERT_TRUE(other.create("daily", nullptr, nullptr));
+  string place;
+  ASSERT_TRUE(pool_.mount("daily", place));
+  Array list;
+  EXPECT_TRUE(other.mounts(list, nullptr));
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list.at(0).get_obj().at("mountpoint"), Value(place));
+  write("daily", 0, 1000);
+  Object info;
+  EXPECT_TRUE(other.show("daily", info, nullptr));
+  EXPECT_EQ(info.at("rfer_size"), Value(1000));
+
+  // What the other one undoes is gone for pool_, too.
+  EXPECT_TRUE(other.unmount("daily"));
+  EXPECT_EQ(place_of("daily"), "");
+  int status = 0;
+  EXPECT_TRUE(other.remove("daily", &status));
+  EXPECT_EQ(status, 200);
   EXPECT_FALSE(pool_.show("daily", info, &status));
   EXPECT_EQ(status, 404);
 }
